The fuzz harness for the three-record error file barely looks at what a successful load stores. It checks that records the file lacks are empty, but never that the records the file does hold arrive in the store with the right values. A loader that mixes up two fields or two axes would pass. After a successful load, each whole record that is read, up to three, should be compared with the bytes of the input. The harness should also insist that an input without one whole record is reported as too short, whatever else the loader might answer.

When LoadCompensation returns kOrvLoaded, the harness runs one loop, which starts at whole and compares the remaining axes with an empty OrvAxisRecord. That proves nothing of an earlier file survives in a record the new file lacks. It says nothing about the axes below whole, which are the ones the load has just filled. The more complete the input, the less is checked: with three or more whole records the loop does not run at all.

The gap matters because a misread field causes no crash. If the loader read top from the place of square, or put the second record into the first axis, every value would still be an ordinary double. The calls in CorrectAround would still return, and their results are compared with nothing. Such a fault in a compensation file means wrongly corrected positions, so the harness should notice it at the load.

The information needed for the check is already at hand. The input is the file, byte for byte, and the header of the store publishes the record size and the offset of each field, including the fact that the start is written negated. I can therefore decode the expected values straight from data and compare them with store.axis. The expectation comes from the documented layout and not from the loader's own code, so the two can disagree if the loader is wrong.

I considered comparing the store after two loads of the same file, which would need no decoding. That only shows the loader is consistent, and a consistently swapped field would pass. I also considered building a full OrvAxisRecord from the bytes and handing it to SameRecord. That almost fits, but SameRecord compares start by its bits, and start is the one field that is computed and not copied. A small function that takes the stored record and the file's bytes lets me treat that field differently.

For start I use kovra_fuzz::SameValue against the negated file value. Negating a zero can give 0.0 or -0.0 depending on how it is written, and the sign of a NaN is equally unimportant, so a bit comparison could fail a correct loader. With a file value of -10.0 the stored start must be 10.0, and a stored -10.0 fails. The other fields are plain copies, so they are held to the stricter rule that SameRecord applies today. To share that rule I turn its local lambda into a function, SameBits, with the comparison itself unchanged.

Reading the doubles needs some care. The input pointer comes from the fuzzer, so I do not want to assume it is aligned for double, and casting it would break the aliasing rules anyway. A std::memcpy of eight bytes into a local double avoids both problems. It uses the byte order of the machine, which matches the little-endian file on the platforms this driver runs on. The samples follow one another column by column, so a single pointer that advances by sizeof(double) visits them in file order. A static_assert ties the sample block to the end of the record, so the decoding cannot read beyond a whole record if one of the constants changes later.

Take an input of exactly one record, 2504 bytes, with a top of 300.0 and a square of 5.0, and suppose the loader exchanges those two fields. Today whole is 1, axes 1 and 2 are found empty, axis 0 is never examined and the run passes. With the new loop, axis 0 is compared with the bytes at the start of data, the stored top of 5.0 does not match 300.0, and the check ends the run. With three records, 7512 bytes, the present code compares no axis with anything, while the new loop compares all three, each with its own stretch of the input.

The other weakness is in the result code. The harness checks that kOrvTooShort implies whole is 0, but not the reverse. For an empty input a loader that answers kOrvBadLimits passes today, because neither the too-short block nor the loaded block is entered. I make the condition work both ways, so that whole being 0 and kOrvTooShort must occur together. The check has to stand before the branch on kOrvTooShort, since inside it only one direction can be observed.

The bounds of the new loop need both conditions. The axis index must stay below whole, so that partial bytes at the end are never decoded, and below kOrvAxes, because a longer file may hold a fourth record that the store has no place for. I leave the contents of the store after kOrvBadLimits out of the comparison: finding the refused record would mean repeating the loader's limit test in the harness, and what that record holds afterwards still has to be checked.

The properties to pin down are those the harness itself expresses: start as the negated file value, the other fields and all samples bit for bit, and the right record on the right axis. Useful seeds would be files of one, two, three and four whole records, preferably with distinct values in every field so that any exchange shows. The opening comment and the one about the empty axes have to follow, because the harness now compares stored records with the file and the loaded branch contains two loops.

@@ -1,10 +1,11 @@
 // The three-record error file of compensation method 11: loaded as the
-// driver loads it, then points along each record's samples corrected in
-// both directions.
+// driver loads it, the stored records compared with the file's bytes, then
+// points along each record's samples corrected in both directions.
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "fuzz/fuzz_support.h"
 #include "kovra/volcomp/orv/orv_standard_volcomp.h"
@@ -14,18 +15,48 @@
 
 namespace {
 
+// Stricter than kovra_fuzz::SameValue: 0.0 and -0.0 differ here, and two NaNs match only when
+// their bits do.
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 // Every field, bit for bit: a record left alone keeps even its NaNs.
 bool SameRecord(const OrvAxisRecord& a, const OrvAxisRecord& b) {
-    // Stricter than kovra_fuzz::SameValue: 0.0 and -0.0 differ here, and two NaNs match only when
-    // their bits do.
-    const auto same = [](double x, double y) {
-        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
-    };
-    bool all = same(a.start, b.start) && same(a.top, b.top) && same(a.square, b.square) &&
-               same(a.step, b.step) && same(a.spare, b.spare);
+    bool all = SameBits(a.start, b.start) && SameBits(a.top, b.top) &&
+               SameBits(a.square, b.square) && SameBits(a.step, b.step) &&
+               SameBits(a.spare, b.spare);
     for (int column = 0; column < kOrvColumns; ++column) {
         for (int i = 0; i < kOrvSamples; ++i) {
-            all = all && same(a.samples[column][i], b.samples[column][i]);
+            all = all && SameBits(a.samples[column][i], b.samples[column][i]);
+        }
+    }
+    return all;
+}
+
+// One double of the file; the input need not be aligned for it.
+double DoubleAt(const std::uint8_t* bytes) {
+    double value = 0.0;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// The samples fill a record to its end, so the walk below stays inside it.
+static_assert(kOrvSamplesOffset + sizeof(double) * kOrvColumns * kOrvSamples == kOrvRecordBytes);
+
+// Whether the stored record has the values of the whole file record that begins at bytes.
+bool HoldsFileRecord(const OrvAxisRecord& stored, const std::uint8_t* bytes) {
+    // The file has the start negated; the sign of a zero or a NaN does not matter there. The
+    // other fields are plain copies.
+    bool all = kovra_fuzz::SameValue(stored.start, -DoubleAt(bytes + kOrvStartOffset)) &&
+               SameBits(stored.top, DoubleAt(bytes + kOrvTopOffset)) &&
+               SameBits(stored.square, DoubleAt(bytes + kOrvSquareOffset)) &&
+               SameBits(stored.step, DoubleAt(bytes + kOrvStepOffset)) &&
+               SameBits(stored.spare, DoubleAt(bytes + kOrvSpareOffset));
+    const std::uint8_t* sample = bytes + kOrvSamplesOffset;
+    for (int column = 0; column < kOrvColumns; ++column) {
+        for (int i = 0; i < kOrvSamples; ++i, sample += sizeof(double)) {
+            all = all && SameBits(stored.samples[column][i], DoubleAt(sample));
         }
     }
     return all;
@@ -74,16 +105,19 @@
     const OrvStore& store = OrvCurrentStore();
     // Integer division drops a partial record at the end: two and a half records count as 2.
     const std::size_t whole = size / kOrvRecordBytes;
+    KOVRA_FUZZ_CHECK((result == kOrvTooShort) == (whole == 0));
     if (result == kOrvTooShort) {
-        KOVRA_FUZZ_CHECK(whole == 0);
         for (int axis = 0; axis < kOrvAxes; ++axis) {
             KOVRA_FUZZ_CHECK(SameRecord(store.axis[axis], before.axis[axis]));
         }
     }
-    // With one whole record, axes 1 and 2 must equal an empty record; with three or more the loop
-    // does not run.
     if (result == kOrvLoaded) {
-        // Nothing of an earlier file stays in a record this one lacks.
+        // The file's whole records are stored in order; the store has no place for a fourth.
+        for (std::size_t axis = 0; axis < whole && axis < kOrvAxes; ++axis) {
+            KOVRA_FUZZ_CHECK(HoldsFileRecord(store.axis[axis], data + axis * kOrvRecordBytes));
+        }
+        // Nothing of an earlier file stays in a record this one lacks: with one whole record, axes
+        // 1 and 2 must equal an empty record; with three or more this loop does not run.
         for (std::size_t axis = whole; axis < kOrvAxes; ++axis) {
             KOVRA_FUZZ_CHECK(SameRecord(store.axis[axis], OrvAxisRecord{}));
         }
